When a plugin fails because of a dependency, the reported error says too little. A plugin that lacks several dependencies names only the first, and a dependency whose library was found but rejected is reported simply as missing. A dependency declared without a name appears as an empty pair of quotes. Plugins further up the chain say only that a dependency failed, not why. Please make these errors report all unmet dependencies together, mention the rejected library and its reason, point to the nameless declaration, and give dependents the underlying cause. Which plugins run must not change.

Apart from cycles, which `orderQueue()` reports, dependency problems surface in two stages. `resolveDependencies()` checks that each declared name can be found, and `loadAndInitialize()` then refuses a plugin when something it depends on has failed. Both stages decide correctly which plugins may run. The weakness is in what they say afterwards, because the text stored in `errorString` is what `PluginManager::errors()` probably hands to the host, and it leaves out facts the manager already holds at that moment.

In `resolveDependencies()` the loop calls `fail()` for the first name that `indexOf()` does not find and then breaks. Take a plugin that declares `Core`, `Scope` and `Export`, where `Scope` and `Export` are both absent. Its error today is `missing dependency "Scope"`. Somebody who installs `Scope` and starts again then learns about `Export`. Nothing requires this, since looking up the remaining names is cheap and has no side effects. With the loop collecting its findings, the same plugin reports `missing dependency "Scope"; missing dependency "Export"` on the first start.

The second gap is the word "missing" itself. `indexOf()` probably skips entries in the `Invalid` state, so that a rejected library cannot satisfy a dependency. That rule is sound, but it means that a library which was found and turned away produces the same text as one that was never installed. The reader then searches for a file that is already there. The rejected entry still carries its name, its `filePath` and its `errorString`, so the message can append them in parentheses: `missing dependency "Core"` followed by the path and the reason for the rejection. A library whose metadata gave no name cannot be matched this way, and for that case the plain text remains the honest answer.

The third gap concerns a dependency with an empty name. It probably arises when an element of the metadata list is neither a string nor an object with a usable `Name`. The present text becomes `missing dependency ""`, which tells the plugin's author nothing about where to look. The position in the list is the useful fact here, so an empty name in second place should read `dependency 2 in the metadata has no name`. I count from 1 because the text is meant for people. The empty name also has to be handled before the search for a rejected entry, since a library that was rejected for having no name would otherwise match it by accident.

The fourth gap is in `loadAndInitialize()`. Suppose `Report` needs `Scope`, `Scope` needs `Core`, and `Core` fails with `missing dependency "Driver"`. `Scope` then reports `not loaded because its dependency "Core" failed`, and `Report` reports `not loaded because its dependency "Scope" failed`. Anyone looking at `Report` must find the entry for `Scope`, and from there the one for `Core`, before reaching the actual fault.

The simplest remedy would append the dependency's own `errorString` to the text. For `Scope` that works well, but for `Report` it would nest one "not loaded because" sentence inside another, and the text would grow with each level. I prefer to name the direct dependency, which explains why this plugin is affected, and then the plugin where the trouble began together with its cause. `Scope` then reads `not loaded because its dependency "Core" failed: missing dependency "Driver"`, and `Report` reads `not loaded because its dependency "Scope" failed; the first failure was in "Core": missing dependency "Driver"`.

To find that first failure I could follow failed dependencies downwards each time a message is built. That is risky with cycles: if two plugins need each other, both have failed, and following the failed dependency of each leads back to the other without end. Recording the origin when a failure is passed on avoids the walk. A new `origin` index in `Entry` stays at -1 for a plugin that failed by itself. A dependent takes over the origin of its direct dependency, or the dependency's own index if that origin is -1. Members of a cycle keep -1, so a plugin that needs one of them quotes the cycle text directly.

`Entry` is the right home for this index. `PluginSpec` is the public record that callers receive, and an index into the manager's private list would mean nothing to them. An index also suits this better than a pointer, because entries can move while the list is being filled. Origins are only written during loading and initialisation, by which time the list has probably stopped growing.

For this to work, `failedDependency()` has to say which entry failed and not merely its name, so it returns an index, with -1 for none. Today it also returns a name that cannot be found. That branch serves no purpose for the plugins it is asked about: an entry with an unmet dependency already has an error from `resolveDependencies()`, and both loops skip entries with errors. I keep the check for a negative index so that it never reaches the array access.

The initialisation loop needs the same treatment as the load loop. If `Core` loads but its initialisation fails, a dependent should say `not initialised because its dependency "Core" failed:` followed by the error of `Core`. Only the opening words differ between the two loops, so one helper that receives them keeps both texts in step.

Existing wording matters, since a host or a test may search for it. One absent dependency with no rejected library still gives exactly `missing dependency "Scope"`, and the dependents' sentences keep their beginning and only gain a tail. A plugin becomes `Resolved` under the same condition as before, namely that all its names are found. A name that is declared twice and is absent would now show up twice, so duplicates among the collected causes are dropped.

Tests should pin down the text for two absent dependencies, for a dependency that exists only as a library with the wrong interface id, and for a nameless declaration in second place. A chain of three plugins should check that the last one names both its direct dependency and the plugin that failed first. A plugin that needs a member of a cycle deserves a case of its own, to confirm that loading finishes and that the cycle text is quoted. In each case the states of unrelated plugins should be asserted too, because only the explanations are meant to differ.

@@ -48,6 +48,9 @@
 {
     PluginSpec spec;
     std::unique_ptr<QPluginLoader> loader;
+    // Index of the entry whose own failure was passed on to this one, or -1 if none was. A plugin
+    // that failed by itself keeps -1, as do the members of a dependency cycle.
+    int origin = -1;
 };
 
 // Falls back to the file name, since a library whose metadata was unreadable or nameless can still
@@ -97,8 +100,12 @@
     void readSpecs();
     void resolveDependencies();
     void orderQueue();
-    // The first dependency of this entry that has failed, or an empty string.
-    QString failedDependency(const Entry &entry) const;
+    // Why a dependency cannot be resolved; position is its place in the metadata, from 1.
+    QString unresolvedCause(const QString &name, int position) const;
+    // Index of the first dependency of this entry that has failed, or -1 if none has.
+    int failedDependency(const Entry &entry) const;
+    // Fails the entry because of that dependency; outcome says what did not happen to it.
+    void failThrough(Entry &entry, int dependency, const QString &outcome);
     void loadAndInitialize(PluginManager *q);
 };
 
@@ -165,15 +172,34 @@
     for (Entry &entry : entries) {
         if (entry.spec.state != PluginSpec::Read)
             continue;
-        for (const QString &dep : qAsConst(entry.spec.dependencies)) {
-            if (indexOf(dep) < 0) {
-                fail(entry, QStringLiteral("missing dependency \"%1\"").arg(dep));
-                break;
-            }
-        }
-        if (!entry.spec.hasError())
+        // Collects all unmet dependencies, so that one start is enough to learn of them.
+        const QStringList &deps = entry.spec.dependencies;
+        QStringList causes;
+        for (int i = 0; i < deps.size(); ++i) {
+            if (indexOf(deps.at(i)) < 0)
+                causes.append(unresolvedCause(deps.at(i), i + 1));
+        }
+        // A name may be declared twice.
+        causes.removeDuplicates();
+        if (causes.isEmpty())
             entry.spec.state = PluginSpec::Resolved;
-    }
+        else
+            fail(entry, causes.join(QLatin1String("; ")));
+    }
+}
+
+// Meant for names that indexOf() does not find, so an entry of that name is a rejected library.
+QString PluginManagerPrivate::unresolvedCause(const QString &name, int position) const
+{
+    // Tested first, because libraries rejected for having no name would match an empty one.
+    if (name.isEmpty())
+        return QStringLiteral("dependency %1 in the metadata has no name").arg(position);
+    const QString cause = QStringLiteral("missing dependency \"%1\"").arg(name);
+    for (const Entry &entry : entries) {
+        if (entry.spec.name == name)
+            return cause + QStringLiteral(" (%1 was rejected: %2)").arg(entry.spec.filePath, entry.spec.errorString);
+    }
+    return cause;
 }
 
 void PluginManagerPrivate::orderQueue()
@@ -220,14 +246,29 @@
 
 // Looks at direct dependencies only. That is enough because the queue puts dependencies first: a
 // failed one has already passed its error on by the time its dependents are checked.
-QString PluginManagerPrivate::failedDependency(const Entry &entry) const
+int PluginManagerPrivate::failedDependency(const Entry &entry) const
 {
     for (const QString &dep : entry.spec.dependencies) {
         const int d = indexOf(dep);
-        if (d < 0 || entries[size_t(d)].spec.hasError())
-            return dep;
-    }
-    return QString();
+        // An entry with an unmet dependency has already failed in resolveDependencies().
+        if (d >= 0 && entries[size_t(d)].spec.hasError())
+            return d;
+    }
+    return -1;
+}
+
+// Quotes the cause of the plugin that failed first, so the text does not grow with the length of
+// the chain. The origin is handed on and not searched for, since a search could circle in a cycle.
+void PluginManagerPrivate::failThrough(Entry &entry, int dependency, const QString &outcome)
+{
+    const Entry &direct = entries[size_t(dependency)];
+    entry.origin = direct.origin < 0 ? dependency : direct.origin;
+    const PluginSpec &origin = entries[size_t(entry.origin)].spec;
+    QString cause = QStringLiteral("%1 because its dependency \"%2\" failed").arg(outcome, direct.spec.name);
+    if (entry.origin != dependency)
+        cause += QStringLiteral("; the first failure was in \"%1\"").arg(origin.name);
+    cause += QLatin1String(": ") + origin.errorString;
+    fail(entry, cause);
 }
 
 void PluginManagerPrivate::loadAndInitialize(PluginManager *q)
@@ -238,9 +279,9 @@
         Entry &entry = entries[size_t(i)];
         if (entry.spec.hasError())
             continue;
-        const QString dep = failedDependency(entry);
-        if (!dep.isEmpty()) {
-            fail(entry, QStringLiteral("not loaded because its dependency \"%1\" failed").arg(dep));
+        const int dep = failedDependency(entry);
+        if (dep >= 0) {
+            failThrough(entry, dep, QStringLiteral("not loaded"));
             continue;
         }
         QObject *object = entry.loader->instance();
@@ -260,9 +301,9 @@
         if (entry.spec.state != PluginSpec::Loaded || entry.spec.hasError())
             continue;
         // Checked again because a dependency that loaded may since have failed in initialize().
-        const QString dep = failedDependency(entry);
-        if (!dep.isEmpty()) {
-            fail(entry, QStringLiteral("not initialised because its dependency \"%1\" failed").arg(dep));
+        const int dep = failedDependency(entry);
+        if (dep >= 0) {
+            failThrough(entry, dep, QStringLiteral("not initialised"));
             continue;
         }
         QString error;
